The drop-down cases of the map display screen test can only store values under MapConfig. The stored power saving choice lives under CommonSettings, so no case opens the screen with power saving off, and a screen that always showed it as on would pass. Cover that case. Also check that the button style shows stored non-default rotation, design, smart centring and power saving, and keeps them on closing.

Each row of the `cases` table carries a list of name and value pairs, and the loop writes every pair with the fixed key part `u"MapConfig"`. That works for `Rotate`, `Design` and `SmartCenter`, but `MapConfigStore` reads `PowerSave` from `CommonSettings`. A row therefore has no way to store the power saving choice. The result is visible in the expectations: the `powerSave` column is 0 in all three rows, which means "on", the default. The column looks like a check on the stored value, but it would also hold for a screen that never asked the store.

A concrete input shows the gap. If I put `{u"PowerSave", 0}` into a row today, the loop writes it to `MapConfig`, the store ignores it there, and `Reload` leaves power saving at its default of 1, so the drop-down is expected at position 0. Once the entry names its own section, the same 0 goes to `CommonSettings`, the store loads power saving as off, and the drop-down has to stand at position 1. The comment above the column already defines 1 as off, so the meaning of the table does not change.

I could add a separate flag for power saving to `Case`, but then one setting would be stored by a different route from the others, and the loop would need a condition. Giving each stored entry a section, a name and a value keeps a single loop without special cases. The price is that the two existing rows with stored values must name `MapConfig` explicitly. They still write the same keys and values, and their expected numbers stay as they are. The new row stores nothing but power saving, so its rotation position 1, design position 0, smart centre state 0 and final rotation 9 are the same defaults as in the row with nothing stored.

The button style sets its states on other elements, so the drop-down table says nothing about its power saving button. I want a test of its own that opens that style on values differing from the defaults: rotation 10, design 3, smart centring 0 and power saving 0. By the mappings documented in `MapConfigArea`, rotation 10 is state 3 and design 3 is state 2. The two toggles show state 1 for off. A screen that ignored the store would fail on all four buttons.

Closing the screen saves the store even when nothing was chosen, so the same test should pin that the four stored values survive opening and closing. I give the store a unit manager with a voice that is not English, because the button skin probably also holds the units button, and this test should not depend on how that button behaves without a unit manager. No choice is simulated here, so any changed value would come from showing or closing the screen alone.

@@ -202,9 +202,15 @@
 
 TEST_F(MapDisplayScreensTest, TheDropDownStyleShowsTheStoreAndKeepsChoicesUntilItCloses) {
   MakeSkin(kMapDisplayDropDowns);
+  // The section is part of the entry, since power saving is not kept with the other map settings.
+  struct Stored {
+    const char16_t* section;
+    const char16_t* name;
+    std::uint32_t value;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char16_t*, std::uint32_t>> stored;
+    std::vector<Stored> stored;
     // The first three are list positions, and smart is a button state. For power saving and smart
     // centre, 0 means on and 1 means off, the reverse of the stored numbers.
     int rotation, design, powerSave, smart;
@@ -213,15 +219,18 @@
   const Case cases[] = {
       {"nothing stored", {}, 1, 0, 0, 0, 9},
       // 12 is no mode of the list: shown as the first, and kept unless the user picks it.
-      {"a rotation of 12", {{u"Rotate", 12}}, 0, 0, 0, 0, 12},
-      {"night, north up, no smart centre", {{u"Rotate", 17}, {u"Design", 3}, {u"SmartCenter", 0}}, 2, 2, 0, 1, 17},
+      {"a rotation of 12", {{u"MapConfig", u"Rotate", 12}}, 0, 0, 0, 0, 12},
+      {"night, north up, no smart centre",
+       {{u"MapConfig", u"Rotate", 17}, {u"MapConfig", u"Design", 3}, {u"MapConfig", u"SmartCenter", 0}},
+       2, 2, 0, 1, 17},
+      {"power saving off", {{u"CommonSettings", u"PowerSave", 0}}, 1, 0, 1, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySettings settings;
     // The numbers have to be in place before Reload, since the store takes its values from the
     // settings there.
-    for (const auto& [name, value] : c.stored) settings.numbers[{u"MapConfig", name}] = value;
+    for (const Stored& s : c.stored) settings.numbers[{s.section, s.name}] = s.value;
     MapConfigStore store(settings);
     store.Reload();
     CountingOffboard offboard;
@@ -319,6 +328,31 @@
     // written only with the English voice, where the choice is offered.
     EXPECT_EQ(settings.numbers.count({u"UnitManager", u"UnitMode"}) > 0, english) << "the unit manager saved with the store";
   }
+}
+
+// None of the stored values is a default, so a button that ignored the store would show.
+TEST_F(MapDisplayScreensTest, TheButtonStyleShowsTheStoredChoicesAndWritesThemBack) {
+  MakeSkin(kMapDisplayButtons);
+  MemorySettings settings;
+  settings.numbers[{u"MapConfig", u"Rotate"}] = 10;
+  settings.numbers[{u"MapConfig", u"Design"}] = 3;
+  settings.numbers[{u"MapConfig", u"SmartCenter"}] = 0;
+  settings.numbers[{u"CommonSettings", u"PowerSave"}] = 0;
+  UnitManager units(settings, [](int number) -> const char* { return number == 7000 ? "GermanVoicePrompter" : nullptr; });
+  units.Load();
+  MapConfigStore store(settings);
+  store.SetUnitManager(&units);
+  store.Reload();
+  auto* form = Open("MapConfigArea", new MapConfigArea(store, nullptr));
+  EXPECT_EQ(State(form, "RotateToggleButton"), 3);
+  EXPECT_EQ(State(form, "DesignButton"), 2);
+  EXPECT_EQ(State(form, "SmartCenterToggleButton"), 1);
+  EXPECT_EQ(State(form, "PowersaveMode"), 1);
+  Close("MapConfigArea", form);
+  EXPECT_EQ((settings.numbers[{u"MapConfig", u"Rotate"}]), 10u);
+  EXPECT_EQ((settings.numbers[{u"MapConfig", u"Design"}]), 3u);
+  EXPECT_EQ((settings.numbers[{u"MapConfig", u"SmartCenter"}]), 0u);
+  EXPECT_EQ((settings.numbers[{u"CommonSettings", u"PowerSave"}]), 0u);
 }
 
 // A four-state design button reaches design 0 (day).
